Writing to the GTK edit box replaces the entry's entire content even when one character differs, so anything that follows the entry, a screen reader for example, is told that all of the text went and came back. Appending is also wrong when the box ends in the first half of a surrogate pair and the tail brings the second: two replacement characters appear instead of the character. A write should touch just the run that differs and show such a character properly, with the caret still at the end. Other listeners may see a replacement as a removal followed by an insertion.

There are two ways into the entry at present. write() converts the complete text to UTF-8 and hands it to gtk_entry_set_text, whatever the entry held before. append_text converts only the tail and inserts it at position -1, which is the end. The first is correct but coarse, and the second is fine-grained but wrong in one case.

The coarse path matters because GTK treats gtk_entry_set_text as a removal of the old content and an insertion of the new. Take an entry that holds "12+34" and is to hold "12+94". One character differs, yet all five are taken out and all five are put back. Whoever follows the entry's insertions and deletions, as assistive technology does, learns nothing about what really changed.

The wrong case in append_text comes from converting the tail on its own. EditPeer promises that append_text is the same as set_text(text() + tail). Suppose the text is the single unit 0xD83D and the tail is the single unit 0xDE00. Each is a lone surrogate when it is converted, and rtl::to_utf8 turns a lone surrogate into U+FFFD, so the entry ends up with two replacement characters. shown_ meanwhile holds the joined pair.

That state also breaks the offset arithmetic. characters_in counts the pair in shown_ as one character, while the entry holds two, so select() is off by one for an offset at or past the end of the pair. This is not far-fetched: KeyPressEvent carries a single char16_t, so a character outside the Basic Multilingual Plane probably arrives as two appends.

Both problems have one answer: compare the text the entry holds with the text it should hold, and exchange only the run between the common beginning and the common end. write() is the right home for that, and append_text can then build the joined text and call write(). I considered patching append_text alone by checking for a split pair at the seam, but that would leave two insertion paths to keep in step and would do nothing for replacements in the middle.

The comparison has to respect surrogate pairs at both edges. Two emoji can share their first unit and differ in the second, and a run that started between the halves would insert a lone low surrogate. So when the common beginning ends inside a pair in either text, I step back one unit, and when the common end starts inside a pair, I keep one unit less. One step is always enough, because the unit on the far side of the step is then a whole character's edge.

The existing helpers already contain that test twice, once looking backwards in characters_in and once looking forwards in units_before. I want a single predicate, inside_pair, that says whether an offset falls between the two halves of a pair. characters_in asks it about offset i and units_before about offset i + 1, which gives the same answers as the conditions they have now, including the bounds checks.

With this in place, "12+34" to "12+94" gives a common beginning of 3 units and a common end of 1. The run is therefore the character from 3 to 4, which is deleted, and "9" is inserted at 3. For 0xD83D followed by 0xDE00, the common beginning is 1 unit, but offset 1 lies inside the pair of the new text, so the run starts at 0. The old replacement character is deleted and the pair goes in as one character, after which the entry and shown_ agree on a length of 1.

The common end must not overlap the common beginning. Going from "11" to "111", the beginning already covers both units of the shorter text, so the end may keep at most zero units, and the run is a plain insertion of "1" at the end. Limiting the backward scan to the shorter length minus the start settles this and shrinking texts alike.

Writing by offset is only safe if the entry really holds what shown_ says. An entry with a length limit may have cut the text, and a NUL ends the text that GTK takes. So I compare the character count with gtk_entry_get_text_length before touching anything, and fall back to gtk_entry_set_text if they disagree. I make the same comparison after the replacement. With a limit of 3, changing "abc" to "Xabc" leaves no room for the "X", so the entry would stay at "abc"; the second check sees 3 against 4 and writes the whole text, which ends as "Xab", just as today. Deleting before inserting also gives a limited entry the room it needs for a replacement.

Since the method now relies on shown_ matching the entry, I also care about failures halfway. Today write() assigns shown_ = text after the entry has changed, so a failed allocation there would leave shown_ behind the entry with stale_ still false. I prepare both UTF-8 strings and the copy of the text first, and afterwards only move the copy in.

The caret is set to the end after either route, so the documented effect of a write stays. What a listener can notice is that a replacement now consists of a deletion and an insertion, and the entry may emit "changed" for each. Both happen while writing_ is set, which is probably what keeps the peer from treating them as the user's edits. The header describes the text as written whole, and that still describes the interface, since callers go on handing over the complete text. An append remains linear in the length of the text; it already copies the whole of it, and the comparison adds another pass of the same order.

Tests should attach a peer to a real entry and record its insert-text and delete-text signals. A change in the middle should report one character deleted and one inserted at offset 3. Appending the two halves of a pair separately should leave one character in the entry and a selection of length 0 at offset 2. Two emoji that share a half, a repeated digit, and an entry with a length limit cover the edges, and each case should check that the caret is at the end.

@@ -1,18 +1,25 @@
 #include "forms/gtk/entry_peer.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "rtl/text.h"
 
 namespace forms::gtk {
 namespace {
 
+// Whether a UTF-16 offset falls between the two halves of a surrogate pair.
+bool inside_pair(const std::u16string& text, std::size_t at) noexcept {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
 // The number of characters (code points) in the first units of a UTF-16 text.
 gint characters_in(const std::u16string& text, std::size_t units) noexcept {
     gint count = 0;
     for (std::size_t i = 0; i < units && i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        const bool trailing = unit >= 0xDC00 && unit <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 &&
-                              text[i - 1] <= 0xDBFF;
-        if (!trailing) {
+        if (!inside_pair(text, i)) {
             ++count;
         }
     }
@@ -23,12 +30,41 @@
 std::size_t units_before(const std::u16string& text, gint characters) noexcept {
     std::size_t i = 0;
     for (gint seen = 0; seen < characters && i < text.size(); ++seen) {
-        const char16_t unit = text[i];
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        i += pair ? 2 : 1;
+        i += inside_pair(text, i + 1) ? 2 : 1;
     }
     return i;
+}
+
+// The run in which two texts differ, in UTF-16 units; it splits no surrogate pair.
+struct Difference {
+    std::size_t start;   // in both texts
+    std::size_t old_end; // in the text before
+    std::size_t new_end; // in the text after
+};
+
+Difference difference(const std::u16string& before, const std::u16string& after) noexcept {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start]) {
+        ++start;
+    }
+    if (inside_pair(before, start) || inside_pair(after, start)) {
+        --start;
+    }
+    std::size_t kept = 0; // units at the end that both texts share
+    while (kept < shorter - start &&
+           before[before.size() - 1 - kept] == after[after.size() - 1 - kept]) {
+        ++kept;
+    }
+    if (inside_pair(before, before.size() - kept) || inside_pair(after, after.size() - kept)) {
+        --kept;
+    }
+    return {start, before.size() - kept, after.size() - kept};
+}
+
+// Whether the entry holds as many characters as the text: it may have cut what it was given.
+bool holds_all(GtkEntry* entry, const std::u16string& text) noexcept {
+    return characters_in(text, text.size()) == static_cast<gint>(gtk_entry_get_text_length(entry));
 }
 
 } // namespace
@@ -78,12 +114,36 @@
 }
 
 void EntryPeer::write(const std::u16string& text) {
+    const std::u16string& before = this->text();
+    const Difference run = difference(before, text);
+    // All that can run out of memory comes before the entry changes.
+    const std::string part =
+        rtl::to_utf8(std::u16string_view(text).substr(run.start, run.new_end - run.start));
     const std::string utf8 = rtl::to_utf8(text);
+    std::u16string whole = text;
+    bool exact = holds_all(entry_, before);
     writing_ = true;
-    gtk_entry_set_text(entry_, utf8.c_str());
+    if (exact) {
+        // Only the run that differs changes. The old one goes first, to make room for the
+        // new one in an entry of limited length.
+        gint position = characters_in(before, run.start);
+        const gint end = characters_in(before, run.old_end);
+        if (position < end) {
+            gtk_editable_delete_text(GTK_EDITABLE(entry_), position, end);
+        }
+        if (!part.empty()) {
+            gtk_editable_insert_text(GTK_EDITABLE(entry_), part.data(),
+                                     static_cast<gint>(part.size()), &position);
+        }
+        exact = holds_all(entry_, text);
+    }
+    if (!exact) {
+        // The entry cuts what it takes, so offsets in our text don't fit it.
+        gtk_entry_set_text(entry_, utf8.c_str());
+    }
     gtk_editable_set_position(GTK_EDITABLE(entry_), -1);
     writing_ = false;
-    shown_ = text;
+    shown_ = std::move(whole);
     stale_ = false;
 }
 
@@ -100,16 +160,9 @@
     }
     std::u16string whole = text();
     whole += tail;
-    // Only the tail goes in: the entry keeps the rest of its text as it is.
-    const std::string utf8 = rtl::to_utf8(tail);
-    gint position = -1;
-    writing_ = true;
-    gtk_editable_insert_text(GTK_EDITABLE(entry_), utf8.data(), static_cast<gint>(utf8.size()),
-                             &position);
-    gtk_editable_set_position(GTK_EDITABLE(entry_), -1);
-    writing_ = false;
-    shown_ = std::move(whole);
-    stale_ = false;
+    // The tail may complete a surrogate pair that the text ends in, so it isn't converted
+    // alone; the entry still keeps the rest of its text as it is.
+    write(whole);
 }
 
 Selection EntryPeer::selection() const {
